The theme tests hardly follow a user's colour settings to the screen. `up_color` and `color` are not followed out of the configuration, the fallback from `detect` is checked with green up only, and nothing applies new settings to a running display. A row that kept its old colours after a reload would go unnoticed. Please cover the up colour and the colour switch from configuration to settings, the legend and frame under each theme with either up colour, and a reload that recolours a row already shown. The visible text must stay the same throughout.

The settings a user writes pass through three stages before they become colour on the screen. `DisplaySettings::from_config` turns the configuration into settings, `palette_of` turns a theme and an up colour into a palette, and the display writes that palette's escapes into the legend and the frames. I want the theme tests to follow a setting through all three, because a fault in any one of them looks the same to the user: the wrong colour.

The first stage is checked only in part. The loop before the synchronized output cases sets `config.display.theme` and compares the `theme` member of the result with `c.shown`. Nothing there sets `up_color` or `color`. If `from_config` forgot to copy the up colour, the loop would still pass, and a user who configured red for a move up would get the default green.

The palette stage has a smaller gap of the same kind. The last check of `DarkIsTheSpecifiedLook` asks for `Theme::detect` with `UpColor::green` and expects the address of the dark palette. A `palette_of` that returned `dark_palette()` for `detect` whatever the up colour was would satisfy it. The red case needs its own line: `detect` with red up must give the same object as `Theme::dark` with red up, and that object must not be the green one. The second half matters, because the first alone would also hold if both calls ignored the up colour.

For `from_config` I go through the entries of `kThemes` with both up colours and pass a light background as the terminal's answer. The themes in `kThemes` are all explicit, so the answer must not influence them, and the up colour has no automatic value at all. Besides `up_color` I compare the address of `settings.palette()` with `palette_of(theme, up)`. `DisplaySettings::palette()` is what the settings offer as their palette, so this ties the configuration to the bytes and not just to two enumerators.

The `color` key goes to `look.colour`, and the `DisplaySettings` header states that the look follows `display.color` only. I check both values, starting with `true` and then `false`. `NO_COLOR` stays out of this check, since the caller adds what the environment says and `from_config` has no part in it.

The drawn output needs a different kind of check. Searching for particular codes that must be absent works for one palette, but across three themes with two up colours it would need a list of forbidden codes per pair, and a code missing from the list would slip through. I prefer to turn the question round: collect the colour sequences in the bytes and require each of them to be one of the palette's own. `kColours` already names the styles a theme may recolour, so the comparison needs no new table.

Collecting them takes some care, because a frame contains control sequences that are not colours. Cursor movement and line clearing also begin with the escape byte and a bracket, and a cursor-up by 3 lines even begins with the digit 3. So `colours_in` reads to the first byte that is not a digit, a semicolon or a question mark, and keeps the sequence only if that byte is `m` and the first parameter digit is 3 or 9. That covers the codes in the 30s and 90s and the 256-colour form, which begins with 38. Reset, bold, dim and reverse are 0, 1, 2 and 7, so they are passed over.

Membership alone is not enough. Take a display that goes from dark with green up to dark with red up. The letter of a high-of-day break must change from `\x1b[92mH` to `\x1b[91mH`. If the row kept its old bytes, 92 would still be found in the new palette, because `Style::green` remains 92 there, and the membership check would pass. That is why `expect_drawn_in` first looks for the letter H between the palette's `up` escape and its reset. With the stale row that search fails, which is the result I want.

The opposite example shows why the letter is not enough either. After a change from dark to colour-blind with red up, the letter should be drawn in 208. If only the border kept the dark theme's cyan, the search for the letter would succeed, but `\x1b[36m` would turn up among the collected sequences and match nothing in the colour-blind palette. The two checks therefore cover each other, and the failure message prints the parameters of the offending sequence without the raw escape byte.

The palette header promises that a theme changes no cell. I pin that down by comparing `visible` of the legend and of the frame with the same output from a display built with default settings, which means dark with green up. The fixture's clock is a fixed value, so the footer time should not differ between two displays. I compare text and not bytes, because the bytes are supposed to differ as soon as the palette does.

The reload is the case with the most to lose. Each buffered row keeps its lines already rendered, so new settings have to reach rows drawn earlier, and `apply_settings` documents that they do. The test starts from the default configuration, adds one row and then applies four configurations in turn: colour-blind with red up, light with green up, dark with red up and dark with green up. No second row is added, so each frame that follows can only show the row that was there from the start.

I call `render()` after each `apply_settings`. Whether `apply_settings` draws by itself is not the subject here, and an explicit redraw guarantees that the last entry in `out` is a frame with the new settings. I build every set of settings through `from_config`, as a reload of the configuration would, and do not assign members directly. In that way the test also fails if the mapping and the display are each right but do not fit together.

At the end the test switches colour off and on again. With `color` false the frame must contain no colour sequence, while its visible text stays as it was. With `color` true again the row must return to the dark palette. This second step guards against a display that strips colour from the kept lines themselves and so cannot bring it back.

I considered comparing the reloaded frame byte for byte with the frame of a fresh display that has the same settings. It would be shorter, but it would also bind the test to details that have nothing to do with colour, such as any cursor movement written around a redraw. The checks on palette and text say what a theme is responsible for and leave the rest alone. The additional standard headers are there because the helpers use `std::ranges::any_of`, strings, string views and a vector.

@@ -1,5 +1,11 @@
 // The colours of every style under every theme, and what a theme does to the
-// legend and the frames: the dark theme is the specified look byte for byte.
+// legend and the frames, from the start and when the settings are read again:
+// the dark theme is the specified look byte for byte.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,7 @@
 using alert_monitor_core::UpColor;
 using testing::CapturedDisplay;
 using testing::sample_row;
+using testing::visible;
 
 // The styles a theme may recolour. Up and down stand apart from green and red because the up
 // colour setting swaps only the first pair.
@@ -26,6 +33,33 @@
 
 // The SGR parameters of an escape sequence "\x1b[...m".
 std::string_view params(std::string_view escape) { return escape.substr(2, escape.size() - 3); }
+
+// The colour sequences in `bytes`, in the order drawn: the codes in the 30s and 90s, and the
+// 256-colour form, which begins with 38. They point into `bytes`.
+std::vector<std::string_view> colours_in(std::string_view bytes) {
+    std::vector<std::string_view> found;
+    for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos; at = bytes.find("\x1b[", at + 2)) {
+        // The first byte that is no parameter ends the sequence. Only "m" sets a style: a cursor
+        // movement may begin with the same digits.
+        const std::size_t end = bytes.find_first_not_of("0123456789;?", at + 2);
+        if (end == std::string_view::npos) break;
+        const std::string_view escape = bytes.substr(at, end + 1 - at);
+        if (escape.ends_with("m") && (escape[2] == '3' || escape[2] == '9')) found.push_back(escape);
+    }
+    return found;
+}
+
+// Expects `bytes`, which show the letter of a HOD break, to be drawn in the colours of `palette`
+// and no others. The letter is looked for by itself because a stale up colour may still be in the
+// palette as green or red.
+void expect_drawn_in(const Palette& palette, const std::string& bytes) {
+    const std::string letter = std::string(palette[Style::up]) + "H" + std::string(palette[Style::reset]);
+    EXPECT_NE(bytes.find(letter), std::string::npos);
+    for (const std::string_view colour : colours_in(bytes)) {
+        const bool known = std::ranges::any_of(kColours, [&](Style s) { return palette[s] == colour; });
+        EXPECT_TRUE(known) << params(colour);
+    }
+}
 
 TEST(Theme, DarkIsTheSpecifiedLook) {
     const Palette& dark = palette_of(Theme::dark, UpColor::green);
@@ -44,6 +78,9 @@
     for (const auto& s : specified) EXPECT_EQ(dark[s.style], s.escape) << static_cast<int>(s.style);
     // Auto that found no answer is dark.
     EXPECT_EQ(&palette_of(Theme::detect, UpColor::green), &dark);
+    // It keeps the up colour: red up is the dark theme's other palette.
+    EXPECT_EQ(&palette_of(Theme::detect, UpColor::red), &palette_of(Theme::dark, UpColor::red));
+    EXPECT_NE(&palette_of(Theme::detect, UpColor::red), &dark);
 }
 
 // Runs over all six pairs of theme and up colour, and the trace names the pair that failed.
@@ -130,6 +167,20 @@
         config.display.theme = c.configured;
         EXPECT_EQ(DisplaySettings::from_config(config, c.answers).theme, c.shown);
     }
+    // The up colour is the user's alone, and with the theme it picks the palette drawn with.
+    for (const Theme theme : kThemes) {
+        for (const UpColor up : {UpColor::green, UpColor::red}) {
+            config.display.theme = theme;
+            config.display.up_color = up;
+            const DisplaySettings settings = DisplaySettings::from_config(config, {.light_background = true});
+            EXPECT_EQ(settings.up_color, up);
+            EXPECT_EQ(&settings.palette(), &palette_of(theme, up));
+        }
+    }
+    for (const bool colour : {true, false}) {
+        config.display.color = colour;
+        EXPECT_EQ(DisplaySettings::from_config(config).look.colour, colour);
+    }
     using alert_monitor_core::SyncOutput;
     // Here too only detect listens to the terminal: on wraps frames even if support was not
     // reported, and off never does.
@@ -186,6 +237,67 @@
     }
 }
 
+TEST(Theme, EveryThemeDrawsInItsOwnColoursAndChangesNoText) {
+    CapturedDisplay dark{DisplaySettings{}};
+    dark.display.print_header();
+    dark.display.add_alert(sample_row("ABC", types::QualityTier::A));
+    for (const Theme theme : kThemes) {
+        for (const UpColor up : {UpColor::green, UpColor::red}) {
+            SCOPED_TRACE(::testing::Message() << "theme " << static_cast<int>(theme) << " up " << static_cast<int>(up));
+            DisplaySettings settings;
+            settings.theme = theme;
+            settings.up_color = up;
+            CapturedDisplay d(settings);
+            d.display.print_header();
+            d.display.add_alert(sample_row("ABC", types::QualityTier::A));
+            expect_drawn_in(palette_of(theme, up), d.err.at(0));
+            expect_drawn_in(palette_of(theme, up), d.out.back());
+            EXPECT_EQ(visible(d.err.at(0)), visible(dark.err.at(0)));
+            EXPECT_EQ(visible(d.out.back()), visible(dark.out.back()));
+        }
+    }
+}
+
+TEST(Theme, SettingsReadAgainRecolourTheRowAlreadyShown) {
+    Config config;
+    CapturedDisplay d(DisplaySettings::from_config(config));
+    d.display.print_header();
+    d.display.add_alert(sample_row());  // the only row: every later frame shows this one
+    expect_drawn_in(dark_palette(), d.out.back());
+    const std::string text = visible(d.out.back());
+
+    const auto reload = [&] {
+        d.display.apply_settings(DisplaySettings::from_config(config));
+        d.display.render();
+    };
+    const struct {
+        Theme theme;
+        UpColor up;
+    } reloads[] = {
+        {Theme::colorblind, UpColor::red},
+        {Theme::light, UpColor::green},
+        {Theme::dark, UpColor::red},
+        {Theme::dark, UpColor::green},
+    };
+    for (const auto& r : reloads) {
+        SCOPED_TRACE(::testing::Message() << "theme " << static_cast<int>(r.theme) << " up " << static_cast<int>(r.up));
+        config.display.theme = r.theme;
+        config.display.up_color = r.up;
+        reload();
+        expect_drawn_in(palette_of(r.theme, r.up), d.out.back());
+        EXPECT_EQ(visible(d.out.back()), text);
+    }
+
+    // Colour goes and comes back with the setting.
+    config.display.color = false;
+    reload();
+    EXPECT_TRUE(colours_in(d.out.back()).empty());
+    EXPECT_EQ(visible(d.out.back()), text);
+    config.display.color = true;
+    reload();
+    expect_drawn_in(dark_palette(), d.out.back());
+}
+
 TEST(Theme, FramesAreWrappedForSynchronizedOutputOnlyWhenAsked) {
     DisplaySettings settings;
     CapturedDisplay plain(settings);
